The sound player's tests check that the audio device closes some time after a sound, but not that it stays open long enough first. A player that closed the device in mid-sound, or ignored `closeDelay` altogether, could still pass, although that option exists so that sounds in quick succession need not reopen the device. The tests should check that the device stays open while a sound plays and for most of the configured delay, that a further sound renews the delay, and that a waiting call never lasts through the delay. They must stay reliable on a busy machine.

`SoundPlayer::Options` has two fields, and the second, `closeDelay`, promises that the device stays open for a while after a sound, so that sounds in quick succession start without reopening it. The tests set this field to 50 ms as a means of finishing quickly. What they check afterwards is `EventuallyClosed`, which concerns only the late side: the device must be closed by some deadline. Nothing asks whether it closed too soon.

`DeviceClosesWhenTheSoundHasEnded` shows the gap well. It starts a 0.1 s wave asynchronously, checks `IsDeviceOpen` straight after the call, and then waits for the close. Suppose a faulty player counts its 50 ms from the start of the sound. The device is open at the immediate check, closes at about 50 ms with half of the sound unplayed, and `EventuallyClosed` is satisfied. The name of the test promises that the sound has ended, but its checks do not establish that.

A player that ignores `closeDelay` passes as well. It would close at about 100 ms instead of about 150 ms, and with a delay that short no check could separate the two reliably. So the early side needs a check of its own, and it needs a delay long enough to be told apart from scheduling noise.

The obvious tool is a helper that polls for a fixed duration and fails if the device is found closed. I prefer to pass it a point in time, which gives `StaysOpenUntil(player, end)`. With a duration, the count would begin when the helper is entered, and a pause between `Play` returning and that moment would push the end of the window later, perhaps past the legitimate close. With a time point taken from before `Play`, the window is fixed in advance and a slow machine cannot stretch it.

The order of the reads inside the helper matters for the same reason. It reads the device state first and the clock second. If the thread is held up between two polls and then finds the device closed, the final `Clock::now() >= end` accepts that close once the window is over. A device seen closed while the clock is still before `end` must really have closed early, so this failure cannot be produced by a delay in the test itself. The price is that a badly stalled run may miss an early close, which I accept, since a missed detection on one run is better than a false alarm.

For the values I choose a `LongCloseDelay` of 1500 ms and a window, `SurelyStillOpen`, that ends 1000 ms after the start of the sound. With a 0.1 s wave the device should close no sooner than about 1600 ms after the start, which leaves about 600 ms of margin. That margin is there because an audio driver takes samples in blocks, so the player probably may notice an empty queue a little before the last sample is due. I do not want the test to depend on how exactly the end of a sound is detected.

The new device test plays the same wave twice, waiting each time, and requires the device to stay open until 1000 ms after each start. The second round does more than repeat the first. It begins no sooner than 1000 ms after the first start, so its window ends no sooner than 2000 ms after it, while the first delay would expire at about 1600 ms plus the time taken to open the device. A player that lets the old countdown run on would therefore be found closed inside the second window. Afterwards `EventuallyClosed` confirms that the long delay does come to an end.

To cover closing in mid-sound, I sharpen the existing closing test rather than write another one. Its first wave grows from 0.1 s to 1.0 s, and the device must still be open 500 ms after the start. The delay there stays at 50 ms, so by that moment it has passed many times over if it is wrongly counted from the start. For the faulty player described above, the present checks pass, whereas the new one sees a closed device at about 50 ms and fails. The immediate `IsDeviceOpen` check and the later reopening with a 16-bit wave stay in place.

There is a second way to get the delay wrong: a waiting `Play` could return only once the device has closed. With a delay of 50 ms, the `GenerousExtra` of 1500 ms hides that completely. In the new timing test I use a delay of 4 s and a 0.2 s wave, so a correct call lasts between 185 ms and 1700 ms, while one that includes the delay takes at least 4200 ms. The call is made twice, because the second sound starts while the delay after the first is running and must not wait for that either.

This timing check belongs in the parameterised fixture, since the header says that the wait lasts the sound's length whether or not a device could be opened. The fixture's `Options()` fixes the delay at 50 ms, so I give it a `closeDelay` parameter with 50 ms as the default. Tests that call it without an argument get the same options as before. The comment about keeping the delay short moves to the function, where it explains the default.

The checks on the device state need `GTEST_SKIP` without the dummy driver, as in the closing test, because another output may fail to open on the test machine. The timing test needs no such condition, as it never looks at the device. I also extend the comment at the top, which so far describes polling only as waiting for a close up to a deadline.

I leave out what `Stop` does to the delay. The header does not say whether the device then closes at once or after `closeDelay`, and a test should not settle that by accident. The cost of the new checks is a few seconds of running time, mostly spent holding the device open, and I consider that reasonable for an option that otherwise has no test of its main promise.

@@ -3,8 +3,9 @@
  * plays registered wave resources. Behaviour is judged from outside, by how long a call takes, how
  * many bytes stay queued, whether the device is open and which threads exist. Waiting calls must
  * last about as long as the sound, and the others must return well before its end. Closing happens
- * in the background after a sound, so those checks poll up to a deadline. Tests that depend on
- * device state run only with SDL's dummy driver, except the thread test.
+ * in the background after a sound, so those checks poll up to a deadline; that it does not happen
+ * too early is checked by polling until a moment when the device must still be open. Tests that
+ * depend on device state run only with SDL's dummy driver, except the thread test.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -30,6 +31,11 @@
 constexpr auto ClockSlack = 15ms;
 // Leaves room for opening a device and for a busy machine; a 400 ms sound may take up to 1900 ms.
 constexpr auto GenerousExtra = 1500ms;
+// For testing the close delay itself: the delay, and how long after the start of a short sound the
+// device must still be open. The second is well below the first because a driver takes samples in
+// blocks, so the player may notice the end of a sound a little early.
+constexpr auto LongCloseDelay = 1500ms;
+constexpr auto SurelyStillOpen = 1000ms;
 
 // The tests never play on the machine's speakers: SDL's dummy output consumes sound silently, at
 // the pace of a real device. An output chosen in the environment is kept.
@@ -59,15 +65,28 @@
     return !player.IsDeviceOpen();
 }
 
+// Fails only if the device is seen closed before the given end. The clock is read after the state,
+// so a close that comes late enough is accepted even if this thread was held up between two polls.
+bool StaysOpenUntil(const SoundPlayer& player, Clock::time_point end) {
+    while (player.IsDeviceOpen()) {
+        if (Clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return Clock::now() >= end;
+}
+
 // Runs each test twice, with the audio device (true) and without it (false), since timing and
 // return values must be the same either way.
 class SoundPlayerTest : public testing::TestWithParam<bool> {
 protected:
-    SoundPlayer::Options Options() const {
+    // The delay is short unless a test asks for another, so that tests waiting for the device to
+    // close finish quickly.
+    SoundPlayer::Options Options(std::chrono::milliseconds closeDelay = 50ms) const {
         SoundPlayer::Options options;
         options.useAudioDevice = GetParam();
-        // Kept short so that tests waiting for the device to close finish quickly.
-        options.closeDelay = 50ms;
+        options.closeDelay = closeDelay;
         return options;
     }
 };
@@ -104,6 +123,21 @@
     player.Stop();
 }
 
+TEST_P(SoundPlayerTest, WaitingDoesNotIncludeTheCloseDelay) {
+    // Far above the longest time allowed below, so a call that waited for the device to close
+    // would fail.
+    SoundPlayer player(Options(4s));
+    const auto wave = MakeTestWave(22050, 8, 0.2);
+    // The second sound starts while the delay after the first is running, and must not wait for
+    // that either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto took = TimeOf([&] { EXPECT_TRUE(player.Play(wave, true)); });
+        EXPECT_GE(took, 200ms - ClockSlack);
+        EXPECT_LE(took, 200ms + GenerousExtra);
+    }
+}
+
 TEST_P(SoundPlayerTest, DamagedDataPlaysNothing) {
     SoundPlayer player(Options());
     auto truncated = MakeTestWave(22050, 8, 0.3);
@@ -149,11 +183,32 @@
     SoundPlayer player({.useAudioDevice = true, .closeDelay = 50ms});
     // Constructing the player must not open the device; the first sound does that.
     EXPECT_FALSE(player.IsDeviceOpen());
-    ASSERT_TRUE(player.Play(MakeTestWave(22050, 8, 0.1), false));
+    const auto start = Clock::now();
+    ASSERT_TRUE(player.Play(MakeTestWave(22050, 8, 1.0), false));
     EXPECT_TRUE(player.IsDeviceOpen());
+    // Half way through the sound, 50 ms have long passed since its start, but the delay counts
+    // from its end.
+    EXPECT_TRUE(StaysOpenUntil(player, start + 500ms));
     EXPECT_TRUE(EventuallyClosed(player));
     // A later sound opens it again.
     ASSERT_TRUE(player.Play(MakeTestWave(11025, 16, 0.1), true));
+    EXPECT_TRUE(EventuallyClosed(player));
+}
+
+TEST(SoundPlayer, DeviceStaysOpenForTheCloseDelay) {
+    if (!DummyDriver()) {
+        GTEST_SKIP() << "needs the dummy audio driver";
+    }
+    SoundPlayer player({.useAudioDevice = true, .closeDelay = LongCloseDelay});
+    const auto wave = MakeTestWave(22050, 8, 0.1);
+    // The second sound starts within the delay after the first. Both rounds together outlast that
+    // delay, so the device stays open to the end only if the second sound renews it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = Clock::now();
+        ASSERT_TRUE(player.Play(wave, true));
+        EXPECT_TRUE(StaysOpenUntil(player, start + SurelyStillOpen));
+    }
     EXPECT_TRUE(EventuallyClosed(player));
 }
 
